When read_checksums rejects a checksum file, the error only says that the file does not match the cache. The same text covers a truncated file, a file of another kind, another format version, a different entry count and a different shared-expert setting, so whoever reads it cannot tell damage from a cache built for another model. Please have the error also state the first difference found, with the found and expected values where there are any. Keep the current wording as the start of the message. Which files are accepted must not change, nor may the stored format.

read_checksums maps the file, computes the size it wants from layers and has_shared, and then tests five things in one condition: the size, the "ZSUM" magic, the version, the layer count and the shared flag. If any of them differs, it returns the same error, "checksum file {} does not match the cache", with only the path filled in. At that point the function has both the found and the expected values, and it discards them. The cause of the vague message is simply that the five tests are joined by || in front of one return.

The causes call for different reactions. A wrong size under a correct header suggests damage. A different layer count or shared flag suggests that the cache belongs to another model or configuration, and a different version suggests another build of the program. The loader in expert_cache_load.cpp calls read_checksums with L and has_shared, so a mismatch there probably ends up in a message that somebody has to act on.

I want one helper in the anonymous namespace that compares the mapped bytes with the expectation and returns an optional string: empty when everything matches, otherwise a short description of the first difference. read_checksums then has a single branch that appends the description to the existing sentence. Five separate returns inside read_checksums would repeat the path and the common wording five times, and they would bury the parsing that follows. An error enum would need a declaration that callers can see, and a text is enough because Result carries only a message anyway.

The order of the tests matters more than it first appears. Today the size comes first, which also makes the later reads safe, because want is never below 40 bytes. If I kept that order and only split the condition, a different layer count would nearly always be reported as a size difference, since the count determines the size. That would be true but unhelpful. So the helper first checks that the 32-byte header is present, then compares the header fields, and compares the full size last.

The first check replaces the protection that the size test gives now. An empty file has size() 0, although MappedFile maps one byte for it, so nothing may be read from it before the length is known. With size < kHead tested first, every field read stays inside the 32 header bytes, the last of them being the u32 at offset 16. Within the header, the magic comes before the version, and the version before the counts, because the later fields mean something only if the earlier ones are right.

Take a caller that expects 3 layers without shared experts, so the wanted size is 32 + 8*4 = 64 bytes. If the file was written for 2 layers with shared experts, it has 72 bytes, and today the error ends at "does not match the cache". With the helper it continues with ": it lists 2 entries, expected 3". If the file has the right header but was cut to 60 bytes, today's text is identical to the first case, while the new one ends with ": it has 60 bytes, expected 64".

I say "entries" and not "layers" on purpose. decode_store_cache.cpp passes chunk_count(size) as the layers argument, so for that cache the numbers count chunks, and a message about layers would mislead. The shared flag is reported as the stored number, because the field is a u32 and a damaged file can hold something other than 0 or 1. If several fields differ, only the first is named, which is enough to point at the cause and keeps the message to one sentence.

The size formula now stands in write_checksums and again in read_checksums. Since the check moves into the helper, I would rather give both sides one small function than move one copy of the formula. It has to take the two counts separately, because the writer sizes its buffer from sums.layers.size() and sums.shared.size(), and the reader passes layers or 0 for the second. Both worked examples, 64 and 72 bytes, belong beside that function. The bytes that are written stay the same.

The set of accepted files stays the same as well. A file passes today only if all five comparisons hold, and it passes the helper only if the same five hold; the header-length check rejects nothing new, since the wanted size is always larger than 32. The missing-file case returns before any of this and is untouched. The message keeps its present beginning, so a caller or test that looks for that phrase still finds it, but any test that compares the whole text still has to be checked.

A test should write sums for a known shape, read them back with a different layer count, then with the shared setting flipped, and look for the found and expected numbers in the error. It should also change the magic and the version, truncate the file to 60 bytes, and truncate it to 0 bytes, which pins down that the header-length check comes first. A final case should read the untouched file with the right arguments and get the same sums back.

@@ -3,13 +3,15 @@
  * the cache. expert_checksum streams one expert's four buffers, and layer_checksum hashes the list
  * of per-expert hashes. write_checksums writes header, layers, then shared into a locked temporary
  * that is committed by rename. read_checksums maps the file back and rejects any size or header
- * field that differs from what the caller expects.
+ * field that differs from what the caller expects; its error names the first difference.
  */
 #include "weights/cache_checksum.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <fmt/format.h>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -23,6 +25,35 @@
 // "ZSUM" | u32 version | u64 layers | u32 has_shared | u32 0 | u64 header | u64 layers[L] | u64 shared[L]
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHead = 32;
+
+// Bytes of a file with the given numbers of layer and shared checksums. For example, 3 layers
+// without shared experts need 32 + 8*4 = 64 bytes, 2 layers with them 32 + 8*(1+2+2) = 72.
+constexpr size_t checksum_file_bytes(size_t layers, size_t shared) { return kHead + 8 * (1 + layers + shared); }
+
+// The first way in which the `size` bytes at `p` differ from a checksum file of the expected
+// shape, worded to follow "does not match the cache: "; none when they agree. The header fields
+// are compared before the full size, because another layer count or shared flag changes the size
+// too and explains it better. The text says "entries" since not every cache counts layers.
+std::optional<std::string> find_mismatch(const uint8_t* p, size_t size, size_t layers, bool has_shared) {
+  // Must come first: the fields below are read only from a complete header.
+  if (size < kHead) return fmt::format("it has {} bytes, fewer than the {} of its header", size, kHead);
+  if (std::memcmp(p, "ZSUM", 4) != 0) return "it does not start with ZSUM";
+
+  const uint32_t version = get_u32(p + 4);
+  if (version != kVersion) return fmt::format("its version is {}, expected {}", version, kVersion);
+
+  const uint64_t found_layers = get_u64(p + 8);
+  if (found_layers != layers) return fmt::format("it lists {} entries, expected {}", found_layers, layers);
+
+  const uint32_t found_shared = get_u32(p + 16);
+  const uint32_t want_shared = has_shared ? 1 : 0;
+  if (found_shared != want_shared)
+    return fmt::format("its shared-expert flag is {}, expected {}", found_shared, want_shared);
+
+  const size_t want = checksum_file_bytes(layers, has_shared ? layers : 0);
+  if (size != want) return fmt::format("it has {} bytes, expected {}", size, want);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,9 +76,8 @@
 uint64_t layer_checksum(std::span<const uint64_t> experts) { return XXH3_64bits(experts.data(), experts.size_bytes()); }
 
 Result<void> write_checksums(const std::string& temp_path, const std::string& final_path, const CacheChecksums& sums) {
-  // Value-initialised, so header bytes not written below stay zero. Example: 2 layers with shared
-  // experts give 32 + 8*(1+2+2) = 72 bytes.
-  std::vector<uint8_t> out(kHead + 8 * (1 + sums.layers.size() + sums.shared.size()));
+  // Value-initialised, so header bytes not written below stay zero.
+  std::vector<uint8_t> out(checksum_file_bytes(sums.layers.size(), sums.shared.size()));
   std::memcpy(out.data(), "ZSUM", 4);
   put_u32(out.data() + 4, kVersion);
   put_u64(out.data() + 8, sums.layers.size());
@@ -76,11 +106,8 @@
     return make_error("cannot read {}: {}", path, ec.message());
   }
   const uint8_t* p = map.data();
-  // For example, 3 layers without shared experts need 32 + 8*4 = 64 bytes.
-  const size_t want = kHead + 8 * (1 + layers + (has_shared ? layers : 0));
-  if (map.size() != want || std::memcmp(p, "ZSUM", 4) != 0 || get_u32(p + 4) != kVersion ||
-      get_u64(p + 8) != layers || get_u32(p + 16) != (has_shared ? 1u : 0u))
-    return make_error("checksum file {} does not match the cache", path);
+  if (auto why = find_mismatch(p, map.size(), layers, has_shared))
+    return make_error("checksum file {} does not match the cache: {}", path, *why);
   CacheChecksums s;
   p += kHead;
   s.header = get_u64(p);
